The command-line fuzz target promises that a double-byte character is never split, but in CP932 mode it lets some broken results through. If the last word loses the second byte of a character, for example a blank or a quote, no check fails. The comparison against a plain split at blanks is also skipped for any line that contains a lead byte, or a backslash that is only a second byte. Both checks should hold for CP932 lines too, so that fuzzing exercises the double-byte rule. Single-byte checks and the input layout must stay as they are.

The target has three checks on the result of `split_command_line`. The first matches the bytes of the words against the line as a subsequence. The second looks for a lead byte at the end of a word. The third compares the words with `split_at_blanks` when the line has no quote or backslash. In single-byte mode they work well together. In CP932 mode, where the lead byte rule matters, each of them is weaker than the contract of `split_command_line`.

The subsequence check works on single bytes, so it accepts any result that merely drops bytes. That is right for quote marks, which the splitter removes, but wrong for a quote or blank that is the second byte of a character. The lead byte check should catch this, yet it aborts only when the word is not `words.back()`. Its comment makes an exception for a line that ended after the lead byte, while the code makes one for the last word, whether or not the line went on.

Take a CP932 line of the two bytes 0x81 0x20. By the contract of `split_command_line`, the blank belongs to the character, so the only word is both bytes. Suppose the splitter regresses and treats 0x20 as a separator, giving one word with just 0x81. Today 0x81 is found in the line, the word is the last one, and the blank comparison is skipped because `has_lead_byte` is true. The target returns 0 on a split character. Once the line is seen as a single two-byte character, the lone 0x81 matches nothing in it and the target aborts.

The third check has a gap of its own. It gives up on any line where some byte satisfies the predicate, and `find_first_of` also gives up on a backslash that is really a second byte. The line 0x83 0x5C 0x20 0x61 should give two words, the character 0x83 0x5C and then `a`. If a faulty splitter returned all four bytes as one word, nothing would fail today. With the line cut into characters, none of them is a quote or a backslash, so the comparison runs, expects two words and aborts on one.

Both gaps have the same cause: the checks reason about bytes where the contract speaks of characters. I could tighten the lead byte check alone by also requiring the line to end in the same byte as the last word. That would still miss a quote dropped between two lead bytes, because the second lead byte would then pass for the missing half. Cutting the line and each word into characters by the same rule, and matching those in order, covers that case too. The same list of characters can feed `split_at_blanks`, so the pairing rule is written once for these two checks.

A lead byte with nothing after it is the main edge case. It has to count as a character of one byte, and `substr` gives that because it stops at the end of the string. Such a character can occur only at the end of the line, so a last word may end in a lone lead byte exactly when the line does. I keep the existing abort for words before the last, since it also rejects a lone lead byte followed by an empty word. A comment there should say why the last word is exempt.

With a null predicate, each character is one byte. The subsequence match then accepts and rejects the same results as today, and the blank comparison runs on the same lines with the same expected words. The first input byte still selects the mode and the rest is still the line, so existing corpus inputs keep their meaning.

The stricter checks must not reject a correct splitter. The contract says that a lead byte takes the next byte with it whatever that is, so each kept character appears whole in a word and in line order. The one point the contract leaves implicit is a lead byte at the very end of the line, which the splitter probably keeps as an ordinary byte; that still has to be checked against its code. Good seeds would be the two lines above, a line ending in a lone lead byte, and a lead byte followed by a quote and another lead byte.

@@ -2,6 +2,7 @@
 // in CP932. Whatever the line, the words are made of its own bytes, in order, and no more of
 // them; a double-byte character is never split; a line with no quote or backslash splits at its
 // blanks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,27 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The words of a line split at runs of spaces and tabs, nothing else.
-std::vector<std::string> split_at_blanks(const std::string& line) {
+// The characters of a text: a lead byte with the byte after it, any other byte alone. A lead byte
+// that ends the text is alone too.
+std::vector<std::string> split_into_characters(const std::string& text,
+                                               LeadBytePredicate is_lead_byte) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool is_lead = is_lead_byte && is_lead_byte(static_cast<unsigned char>(text[at]));
+    characters.push_back(text.substr(at, is_lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// The words of a line, given as its characters, split at runs of spaces and tabs, nothing else.
+std::vector<std::string> split_at_blanks(const std::vector<std::string>& characters) {
   std::vector<std::string> words;
-  size_t at = line.find_first_not_of(" \t");
-  while (at != std::string::npos) {
-    const size_t end = line.find_first_of(" \t", at);
-    words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-    at = line.find_first_not_of(" \t", end);
+  bool in_word = false;
+  for (const std::string& character : characters) {
+    const bool is_blank = character == " " || character == "\t";
+    if (!is_blank && !in_word) words.emplace_back();
+    if (!is_blank) words.back() += character;
+    in_word = !is_blank;
   }
   return words;
 }
@@ -41,13 +55,14 @@
   exact.push_back('\0');
   const std::vector<std::string> words = split_command_line(exact.data(), is_lead_byte);
 
-  // The words, one after another, are a subsequence of the line.
-  size_t at = 0;
+  // The characters of the words, one after another, are a subsequence of those of the line.
+  const std::vector<std::string> line_characters = split_into_characters(line, is_lead_byte);
+  auto next = line_characters.begin();
   for (const std::string& word : words) {
-    for (char c : word) {
-      at = line.find(c, at);
-      if (at == std::string::npos) std::abort();
-      ++at;
+    for (const std::string& character : split_into_characters(word, is_lead_byte)) {
+      next = std::find(next, line_characters.end(), character);
+      if (next == line_characters.end()) std::abort();
+      ++next;
     }
   }
   // A lead byte keeps its second byte in the same word, unless the line ended after it.
@@ -55,16 +70,16 @@
     for (const std::string& word : words) {
       for (size_t k = 0; k < word.size(); ++k) {
         if (!is_lead_byte(static_cast<unsigned char>(word[k]))) continue;
+        // In the last word, the match above found the lone lead byte at the end of the line.
         if (k + 1 == word.size() && &word != &words.back()) std::abort();
         ++k;
       }
     }
   }
-  if (line.find_first_of("\"\\") == std::string::npos) {
-    bool has_lead_byte = false;
-    for (char c : line)
-      has_lead_byte |= is_lead_byte && is_lead_byte(static_cast<unsigned char>(c));
-    if (!has_lead_byte && words != split_at_blanks(line)) std::abort();
-  }
+  // A quote, backslash or blank that is a second byte is none of these.
+  const bool is_plain = std::none_of(
+      line_characters.begin(), line_characters.end(),
+      [](const std::string& character) { return character == "\"" || character == "\\"; });
+  if (is_plain && words != split_at_blanks(line_characters)) std::abort();
   return 0;
 }
